Several checks in the directory search tests record a failure for a wrong reply but then use the reply as if it were right. A name length or short name length that does not fit is still used to copy bytes. An empty page or a missing parameter block is still read. One paging loop can run forever on a reply that makes no progress. A server regression then shows up as a crash or a hang. Such replies should end as ordinary test failures that say what was wrong, and the entry walk's handling of bad lengths should itself be tested.

The common cause is that these tests mix non-fatal checks with code that depends on them. An EXPECT records a failure and lets execution go on, so the next statement must still be safe when the check has failed. In several places of these tests it is not. A correct server never shows this, but the tests exist for the day when the server is wrong, and on that day they should name the wrong field.

The walk in `entries` is the most important case. It already stops when fewer than 94 bytes remain, because it cannot read a whole header from them. The two lengths inside the header get weaker treatment. `p[68]` is checked against 24 with an EXPECT and then used anyway, and `nlen` is used to copy the name without any comparison with the size of the data.

Take a reply of 98 bytes with one entry, whose name is "a" in UTF-16 followed by two bytes of padding. If its name length says 5 instead of 2, the present code copies five bytes from offset 94, although only four are there. It reports a failure only afterwards, when the padded length of 102 does not match 98. With the new bound, 5 is compared with 4, the failure names FileNameLength, and the walk stops before the copy.

The short name length has a similar problem with a different outcome. With `p[68]` at 25, the present EXPECT_LE fails, and then the padding check builds a range that starts at `p + 95` and ends at `p + 94`, next to a vector of `24 - 25` zero bytes. A reversed range is undefined behaviour, and the negative count becomes a huge size. Under the new lines the same entry gives one failure that names ShortNameLength, and nothing is built from the value.

I keep the form the walk already uses for a short tail, an EXPECT followed by a plain condition and a `break`. ASSERT macros are no alternative here, because they return without a value and `entries` returns a vector. Turning the function into a void one with an output parameter would touch every caller for no gain. Both lengths are checked before either is used, so an entry with a bad length is not added to the result.

The paging test with 450 files has the same weakness at the level of whole pages. It compares `n.e.size()` with the expected count by EXPECT and then calls `front()` on the entries, which is undefined for an empty vector. Making that size check fatal is enough. For the resume keys, `k.count` is only the number the reply announces, so I also require 200 parsed entries. The two calls that take `front()` directly from a temporary result need a named result, so that it can be checked for emptiness first. The expected values stay as they are: key 0x7F00000A and key 10 without flag 4 both have to continue at index 11.

In the close flags test, the FIND_NEXT2 reply is checked for status 0 by EXPECT, and then two bytes are loaded from `n.params`. If the request is refused, that block is probably empty and the load reads through an invalid pointer. I require the 8 parameter bytes first. `find_next` parses a reply of exactly that size, so this is not a new demand on the server. The long names test loads DataCount at byte 12 of `raw.words` in the same way, and a TRANSACTION2 reply has ten words, so I require 20 bytes there.

The loop in the long names test can also hang. `EXPECT_GT(n.count, 0u)` does not leave the loop, so a server that keeps answering with zero entries and no end-of-search flag would be asked forever. Making the check fatal solves that case but not a server that sends the same page again and again with a positive count. I therefore also require each index to be one more than the number of entries already seen. A page that repeats fails at its first entry, and a page that announces entries but carries none fails too. The final check of all 232 indexes already demands this order, so a correct server passes as before.

A test should pin down the walk itself, because no real reply exercises the new bounds. The 98-byte entry is easy to build with `le`, and changing one byte gives each bad case. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing a given text. That suits this case well: it proves that the walk reports the right field and that it stops there, since going on would add further failures. The unmodified entry is walked first, so that the two bad cases differ from a good one by a single byte.

I do not change what the tests expect from the server. The new checks demand only what the present ones already imply for a correct reply: lengths that fit, pages that hold the announced entries, and indexes that follow one another.

@@ -2,6 +2,7 @@
 // patterns, exact names, 200-entry replies and resume keys, short names,
 // links, refusals, OEM replies, and replies that would overflow the
 // 16-bit counts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +51,13 @@
         e.alloc = ld64le(p + 48);
         e.attr = ld32le(p + 56);
         EXPECT_EQ(ld32le(p + 64), 0u) << "EaSize";
+        // A length that leads outside its field or the data is a failure, and the walk stops before
+        // anything is read by it.
+        const size_t room = d.size() - at - 94;
         EXPECT_LE(p[68], 24) << "ShortNameLength";
+        EXPECT_LE(nlen, room) << "FileNameLength";
+        if (p[68] > 24 || nlen > room)
+            break;
         e.short_name = bytes(p + 70, p + 70 + p[68]);
         // Bytes after the short name, up to the end of the 24-byte field, must be zero.
         EXPECT_EQ(bytes(p + 70 + p[68], p + 94), bytes(24 - p[68], 0)) << "short name zero-padded";
@@ -140,6 +147,27 @@
     for (const tb1s_search &e : g.s->searches)
         n += e.in_use ? 1 : 0;
     return n;
+}
+
+// The walk of entries() itself: a length out of bounds is exactly one
+// failure, and the entry that carries it is not returned.
+TEST(Find, EntryWalkStopsAtBadLengths)
+{
+    // One entry: the 94-byte header, "a" in UTF-16 and two bytes of padding, 98 bytes in all.
+    bytes good = le().zeros(94).utf16("a", false).zeros(2);
+    good[60] = 2;
+    EXPECT_EQ(names(entries(good)), (std::vector<std::string>{"a"}));
+
+    std::vector<entry> out;
+    bytes long_name = good;
+    long_name[60] = 5;  // four bytes follow the header
+    EXPECT_NONFATAL_FAILURE(out = entries(long_name), "FileNameLength");
+    EXPECT_TRUE(out.empty());
+
+    bytes long_short_name = good;
+    long_short_name[68] = 25;  // the field has 24 bytes
+    EXPECT_NONFATAL_FAILURE(out = entries(long_short_name), "ShortNameLength");
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Find, DotsComeFirstAndCarryTheFolder)
@@ -250,7 +278,7 @@
         ASSERT_EQ(n.t.status, 0u);
         EXPECT_EQ(n.count, s.count);
         EXPECT_EQ(n.eos, s.eos);
-        EXPECT_EQ(n.e.size(), s.count);
+        ASSERT_EQ(n.e.size(), s.count);
         if (s.first) {
             EXPECT_EQ(names(n.e).front(), s.first);
             EXPECT_EQ(n.e.front().index, last + 1) << "no entry lost or repeated";
@@ -263,10 +291,13 @@
     // Resume keys: the FileIndex of the last kept entry continues after it.
     first_result k = find_next(g, r.sid, 10, 0x0004);
     ASSERT_EQ(k.count, 200u);
+    ASSERT_EQ(k.e.size(), 200u);
     EXPECT_EQ(k.e.front().index, 11u);
     EXPECT_EQ(names(k.e).front(), "f008.dat");
     // Only the low 24 bits of the key are used, so 0x7F00000A still means 10.
-    EXPECT_EQ(find_next(g, r.sid, 0x7F000000u | 10, 0x0004).e.front().index, 11u) << "the top byte is ignored";
+    first_result high = find_next(g, r.sid, 0x7F000000u | 10, 0x0004);
+    ASSERT_FALSE(high.e.empty()) << "a key with a top byte";
+    EXPECT_EQ(high.e.front().index, 11u) << "the top byte is ignored";
     // The last file is FileIndex 452 (450 files after the two dots). A key of 452 or beyond gives
     // an empty final page.
     for (uint32_t key : {452u, 453u, 0xFFFFFFu}) {
@@ -277,7 +308,9 @@
     }
     EXPECT_EQ(find_next(g, r.sid, 451, 0x0004).e.size(), 1u) << "the last entry";
     // Flag 4 only asks for keys in the answer: a key resumes without it too.
-    EXPECT_EQ(find_next(g, r.sid, 10, 0x0002).e.front().index, 11u) << "a key without flag 4";
+    first_result plain = find_next(g, r.sid, 10, 0x0002);
+    ASSERT_FALSE(plain.e.empty()) << "a key without flag 4";
+    EXPECT_EQ(plain.e.front().index, 11u) << "a key without flag 4";
 }
 
 TEST(Find, ShortNames)
@@ -468,6 +501,7 @@
         }
         t2_reply n = g.query(k_tid, 2, next_params(sid, 0, r.next_flags));
         EXPECT_EQ(n.status, 0u) << r.what;
+        ASSERT_EQ(n.params.size(), 8u) << r.what;
         // The first reply held the dots and 198 of the 250 files, so FIND_NEXT2 returns the other
         // 52.
         EXPECT_EQ(ld16le(n.params.data()), 52u) << r.what << ": the rest of the listing";
@@ -577,17 +611,23 @@
         seen.push_back(e.index);
     EXPECT_LT(r.count, 200u);
     // DataCount is word 6 of the TRANSACTION2 reply, at byte 12.
+    ASSERT_EQ(raw.words.size(), 20u) << "the ten words of a TRANSACTION2 reply";
     EXPECT_EQ(r.t.data.size(), ld16le(raw.words.data() + 12)) << "DataCount";
     EXPECT_LE(r.t.data.size() + 13, 0xFFFFu);
     EXPECT_EQ(r.eos, 0u);
+    // Every round must bring the listing forward: a page that is empty or starts over ends the
+    // test, since the loop would otherwise never reach the end of the search.
     for (;;) {
         first_result n = find_next(g, r.sid);
         ASSERT_EQ(n.t.status, 0u);
-        for (const entry &e : n.e)
+        for (const entry &e : n.e) {
+            ASSERT_EQ(e.index, seen.size() + 1) << "no entry lost or repeated";
             seen.push_back(e.index);
+        }
         if (n.eos)
             break;
-        EXPECT_GT(n.count, 0u);
+        ASSERT_GT(n.count, 0u);
+        ASSERT_FALSE(n.e.empty()) << "SearchCount without entries";
     }
     // 230 files and the two dots, each seen once and in FileIndex order, so no page dropped or
     // repeated an entry.
